When the sample client has already ended, for example after a crash, sending it a command can kill the whole test program with SIGPIPE, although Send is meant to report failure through its return value. Sending to a sample that is gone should return false, so that the test fails at its own check and the remaining tests still run. Signal handling elsewhere in the test process must stay as it is.

Send appends a newline to the command and passes it straight to write on fInput. It then compares the result with the length of the text, so the code clearly intends every failed write to become false. That holds while the pipe has a reader. Once the sample has ended and no process holds the read end, write raises SIGPIPE as well as failing with EPIPE. Under the default disposition that signal terminates the process before the comparison runs, so the check fInput >= 0 does not help: the descriptor is still valid and only its reader is gone.

Take "open A", which becomes 7 bytes. With a running sample, write returns 7 and Send returns true, both now and afterwards. With a sample that has ended, the present code never returns from write unless the test process happens to ignore or handle SIGPIPE. With the signal held back, write returns -1, which differs from 7, and Send returns false. A test such as the one that asserts on Send("open Later") then gets an ordinary assertion failure instead of taking the other tests down with it.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that changes the disposition for the whole process, and an ignored signal stays ignored in programs spawned later. MSG_NOSIGNAL is no option either, because it belongs to send on sockets and fInput is a pipe. I therefore block SIGPIPE in the calling thread around this one write and restore the previous mask afterwards. The kernel directs the SIGPIPE of a failed write at the writing thread, so a thread mask is sufficient.

Blocking alone only postpones the problem, because the signal stays pending and would be delivered as soon as the old mask returns. It has to be consumed first, and sigtimedwait with a zero timeout does that without waiting when there is nothing to take. I do this after any write that falls short, not only after EPIPE: a long text can be partly written before the reader disappears, and then write may return a positive count although the signal was raised. If a SIGPIPE was already pending before the write, it was not caused by Send, so I leave it pending. That check has to come after the blocking, so that the answer cannot change in between.

The return value keeps its meaning, since a short write still counts as a failure, and signal.h already declares everything needed. The signal handling goes into a helper beside the other file-local one, which leaves Send readable. A useful test would start a sample, let it end, wait with Exited, and expect Send to return false with the process still alive. It could also compare the thread's signal mask before and after, and confirm that no SIGPIPE is left pending.

@@ -29,6 +29,30 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes the text with one call and tells whether all of it went. When the reader is gone, write
+// also raises SIGPIPE, which by default ends the whole process; here that is a failed write only.
+// The signal is held back in this thread alone, so the rest of the process and the programs
+// spawned later keep their handling of it.
+bool WriteWhole(int fd, const std::string& text) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // One that was pending already does not come from this write and is left alone.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    bool whole = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (!whole && !wasPending) {
+        // Taken off before the old mask returns, or it would be delivered then. The zero timeout
+        // makes this return at once when the write failed without the signal.
+        const struct timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
 }
 
 } // namespace
@@ -75,7 +99,8 @@
 bool SampleRun::Send(const std::string& line) {
     std::string text = line + "\n";
     // A short write counts as a failure: for "open A" all 7 bytes, newline included, must go.
-    return fInput >= 0 && write(fInput, text.data(), text.size()) == ssize_t(text.size());
+    // So does a sample that has ended: the test is to see false, not to die of the signal.
+    return fInput >= 0 && WriteWhole(fInput, text);
 }
 
 bool SampleRun::Exited(bigtime_t timeout) {
